Several tests in the disposal suite free what an item leaves behind, its render thread object or its hit path, with a statement at the very end of the test function. A failed QVERIFY or QCOMPARE returns before that statement, so the object leaks, and a left thread keeps a pointer to an item that no longer exists. Make this clean-up happen however the test function ends. The tests that delete an item without Release() should also each state that the thread object survives. All present checks and expected pauses must stay as they are.

Three tests delete an item without Release(), and each must then dispose of the CDrawByOpenGL object that the item leaves behind. They do it by calling deleteLeftThread(thread) as their last statement. The hit shape test has the same structure: it takes item->m_hitPath as a raw pointer and ends with delete path.

The weakness is in how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so a statement behind them runs only when everything before it has passed. The clean-up is therefore skipped in exactly the runs where someone is looking for a fault.

For the path, that means a small leak. For the thread object it is worse, because deleteLeftThread also sets m_item to null. When that call is skipped, the object stays in memory with m_item still pointing at a deleted item. The process goes on to the next test function, so a leak checker would then report a second problem that only follows from the first.

Take the test for a never-loaded item as an example. It expects the recorded pauses to be {10}. If the destructor asked for two steps, sleeps.milliseconds would be {10, 10}, QCOMPARE would return, and under the present lines deleteLeftThread would not run. With an owner on the stack, the same failure is reported in the same way, and the thread object is still deleted on the way out. When the pauses are {10}, the check passes both before and after the change.

The clearer idiom is ownership by scope. For the path, std::unique_ptr is enough: QPainterPath is a plain value class with no back pointer, and COv3DObject documents that m_hitPath is not freed with the item. The test can take ownership as soon as it reads the pointer, before the fixture releases the item. A null path is harmless to the unique_ptr, and the check for it stays.

For the thread I consider std::unique_ptr with a custom deleter, since that needs less code. It would hold a raw address, though. If the item ever started to delete its own thread in the destructor, the deleter would write to freed memory and delete it twice. The test for the loaded item already uses a QPointer to notice that very situation, so a raw owner would be a step backwards there.

I therefore write a small class, LeftThread, that keeps a QPointer to the thread and deletes the object in its destructor if it still exists. It does the same two things as deleteLeftThread, in the same order: m_item becomes null first, because the item is gone by then, and the delete follows. Copying is disabled, because two owners of one thread object make no sense here.

A tolerant owner has one drawback. Today, two of the tests would probably crash in deleteLeftThread if the item had deleted the thread, whereas LeftThread would silently do nothing. To avoid losing that signal, the class offers exists(), and every test that deletes an item directly checks it. For the loaded item this replaces QVERIFY(thread); for the other two it is a new, explicit check. It holds with the program as it is, since those tests already use the thread object after the item has gone, and m_drawThread is documented as deleted by Release() alone.

The order of the local variables needs care. At present deleteLeftThread runs while the SleepRecording is still alive, so any pause that the thread's destructor asks for is recorded and not slept. Locals are destroyed in reverse order of declaration, so LeftThread has to be declared after the recording to be destroyed before it. If I left it where the raw pointer is now, above RecordedSleeps, the thread would end after the recording, and the test might really sleep. I note this in the class comment, because the requirement is easy to miss.

It also has to be declared before the item is deleted, since it reads m_drawThread from the item. Its constructor takes a reference to the item, which makes that order natural at each call. There is no check between the construction of the LeftThread and delete item in any of the three tests, so its destructor cannot run while the item is still alive because of an early return.

The pauses that the tests compare are not affected. The constructor only copies a pointer, and the destructor runs after the last check has read sleeps. In the test for six seconds after the load, a total of 6020 passes and 6030 fails, as today. The difference is that with 6030 the thread object is now freed as well, although the failed check returns before the end of the function.

The test for the loaded item reads isRunning(), m_running and m_drawing through the pointer. An operator-> on the owner keeps those three lines as they are. It returns a pointer to const, which is sufficient for reading and makes it plain that the test only observes the thread. It may be used only while exists() holds, and the test checks that first. This test has no recording, so the thread's deletion takes whatever time it takes today.

Two smaller things follow. The comment at the top of the source names deleteLeftThread, so it has to describe the new way of cleaning up, including the reason for it. The comment in the hit shape test says that the test owns and deletes the path; the ownership part belongs where the pointer is taken, and the remaining part stays beside addRect. std::unique_ptr needs the memory header.

What the tests should pin down is unchanged in substance: the pauses {10}, the limit of 6020 ms, the one stop request, the stopped thread with both flags cleared, and the path that is still usable after release. Added to that is the survival of the thread object in the two tests that only implied it. The early-return behaviour itself is not something I would test separately, because it follows from C++ scope rules; forcing one of these checks to fail locally under a leak checker would be a reasonable way to confirm it.

@@ -3,8 +3,10 @@
  * takes. SleepRecording captures each requested pause in a RecordedSleeps instead of sleeping, and
  * SleepRecording::pass advances time as if it had passed, so the six-second load rule is tested
  * without real waiting. Release removes both the item and its CDrawByOpenGL thread. A plain delete
- * stops a running thread but leaves its object, which the tests free with deleteLeftThread. Tests
- * that end an item themselves first call forget on the fixture.
+ * stops a running thread but leaves its object. What an item leaves behind belongs to a local owner
+ * in the test, a LeftThread or a std::unique_ptr: a failed check returns from the test function at
+ * once, and the owner frees the object then too. Tests that end an item themselves first call
+ * forget on the fixture.
  */
 #include "src/plugin/ov3dobject.h"
 #include "src/plugin/ov3dobject_shared_global.h"
@@ -18,17 +20,46 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
-/// Deletes the thread object that an item leaves behind when it is deleted without Release().
-void deleteLeftThread(CDrawByOpenGL* thread)
+/// Owns the thread object that an item leaves behind when it is deleted without Release(), and deletes it at the end
+/// of the scope, also when a failed check returns early.
+///
+/// Declare it before the item is deleted, and after a SleepRecording if there is one: the thread object is then deleted
+/// while the recording still lives, and no pause of its end is really slept.
+class LeftThread
 {
-    // The item is already gone, so the pointer would dangle.
-    thread->m_item = nullptr;
-    delete thread;
-}
+public:
+    explicit LeftThread(const COv3DObject& item)
+        : m_thread(item.m_drawThread)
+    {
+    }
+
+    ~LeftThread()
+    {
+        // Null if the item has deleted its thread after all; exists() lets a test report that.
+        if (m_thread.isNull())
+            return;
+        // The item is already gone, so the pointer would dangle.
+        m_thread->m_item = nullptr;
+        delete m_thread.data();
+    }
+
+    LeftThread(const LeftThread&) = delete;
+    LeftThread& operator=(const LeftThread&) = delete;
+
+    /// Whether the thread object has survived so far.
+    [[nodiscard]] bool exists() const { return !m_thread.isNull(); }
+
+    /// For reading the thread's state, only while exists().
+    const CDrawByOpenGL* operator->() const { return m_thread.data(); }
+
+private:
+    QPointer<CDrawByOpenGL> m_thread; ///< turns null when the object is deleted elsewhere
+};
 
 } // namespace
 
@@ -64,13 +95,14 @@
     {
         COv3DObject* item = m_fixture->createItem();
         m_fixture->forget(item);
-        CDrawByOpenGL* thread = item->m_drawThread;
-        RecordedSleeps sleeps;
-        const SleepRecording recording(sleeps);
+        RecordedSleeps sleeps;
+        const SleepRecording recording(sleeps);
+        const LeftThread thread(*item);
         delete item;
         // A delete without Release takes one 10 ms step and nothing more.
         QCOMPARE(sleeps.milliseconds, std::vector<unsigned long>{10});
-        deleteLeftThread(thread);
+        // The thread object is left behind even though it never ran.
+        QVERIFY(thread.exists());
     }
 
     void releaseOfALoadedItemSendsTheStopRequest()
@@ -93,15 +125,14 @@
         // deletionWithoutReleaseWaitsSixSecondsAfterTheLoad, so this delete does not wait six
         // seconds after the load.
         item->m_loadTimer.invalidate();
-        QPointer<CDrawByOpenGL> thread = item->m_drawThread;
+        const LeftThread thread(*item);
         delete item;
         // The thread object survives the delete, but it is stopped with both flags cleared.
-        QVERIFY(thread);
+        QVERIFY(thread.exists());
         QVERIFY(!thread->isRunning());
         QVERIFY(!thread->m_running);
         QVERIFY(!thread->m_drawing);
         QCOMPARE(m_fixture->viewer.callsWithOp(kOperationStop).size(), std::size_t{1});
-        deleteLeftThread(thread);
     }
 
     /// Hosts may still hold the address.
@@ -109,13 +140,13 @@
     {
         COv3DObject* item = m_fixture->createItem();
         item->doUpdateImage();
-        QPainterPath* path = item->m_hitPath;
-        QVERIFY(path);
+        // The item never frees its path, so the test owns it from here on.
+        const std::unique_ptr<QPainterPath> path(item->m_hitPath);
+        QVERIFY(path != nullptr);
         m_fixture->release(item);
-        // The path is still usable after Release, and the test owns and deletes it.
+        // The path is still usable after Release.
         path->addRect(1.0, 2.0, 3.0, 4.0);
         QCOMPARE(path->boundingRect(), QRectF(1.0, 2.0, 3.0, 4.0));
-        delete path;
     }
 
     void releaseAfterALoadWaitsForTheRestOfSixSeconds_data()
@@ -152,16 +183,17 @@
     {
         COv3DObject* item = m_fixture->createItem();
         m_fixture->forget(item);
-        CDrawByOpenGL* thread = item->m_drawThread;
-        RecordedSleeps sleeps;
-        const SleepRecording recording(sleeps);
+        RecordedSleeps sleeps;
+        const SleepRecording recording(sleeps);
+        const LeftThread thread(*item);
         item->m_loadTimer.start();
         const QElapsedTimer sinceLoad = item->m_loadTimer;
         delete item;
         QVERIFY(sinceLoad.elapsed() > 6000);
         // Same rule as Release, without the 300 ms stop pause up front.
         QVERIFY(sleeps.total() <= 6020);
-        deleteLeftThread(thread);
+        // Unlike Release, the delete leaves the thread object behind after the wait.
+        QVERIFY(thread.exists());
     }
 
     void releaseLongAfterTheLoadWaitsNoMore()
